ProgramRunningFrom misses a program that uses a folder through memory-mapped files alone. An interpreter or Java program installed elsewhere can load a native library from the folder and close its descriptor. Its program file lies outside the folder and it holds no file there open, so the folder is treated as unused while its code is still executing. Such a process should count as running from the folder whenever this user may read its mappings, including when the folder's name contains a line feed. Processes detected today must still be detected, and unreadable ones must not cause an error.

RunsFrom decides whether one process uses the folder, and it has two sources of evidence. It compares the target of the process's `exe` link with the folder, and then it does the same for the target of each entry under `fd`. If neither lies inside the folder, it returns false.

That leaves out a common way of using a file. When a program loads a shared library, the dynamic loader opens the file, maps it and closes the descriptor. From then on the library's code runs from the mapping, and nothing under `fd` refers to it. The same applies to a data file that a program maps and then closes.

The gap matters most for the programs that the descriptor check is meant to catch. The contract in the header speaks of a script or a Java program that runs in an interpreter from elsewhere, and says that this function serves taking an install off the machine. For such a process the `exe` link points at the interpreter, so a loaded library can be the only trace of the install.

Take a process whose `exe` link reads `/usr/bin/java`, which has loaded `/opt/app/lib/native.so` and has no descriptor open under `/opt/app`. With the folder `/opt/app`, the first Inside call compares `/usr/bin/java` and gives false, each descriptor target gives false, and RunsFrom returns false. With the mappings taken into account, the process's `maps` file has a line such as `7f2e4c000000-7f2e4c021000 r-xp 00000000 08:01 393220 /opt/app/lib/native.so`. The name taken from it is `/opt/app/lib/native.so`, Inside accepts it, and RunsFrom returns true. By its contract, ProgramRunningFrom then gives the program's path, here `/usr/bin/java`.

Linux offers the mappings in two forms. The `map_files` directory holds symbolic links, which would suit LinkTarget and the directory loop well, but following those links needs a privilege that an ordinary user lacks. The text file `maps` needs only the kind of access that `fd` already needs, so I read that one, line by line, with a `std::ifstream`.

I could also look at the working directory or the command line, but neither shows that a file is in use. A shell left standing in the folder does not run from it, and an argument may merely mention a path. Mappings are as solid as descriptors, because the kernel itself names the file behind each of them.

Each line of `maps` has five fields before the name: the address range, the permissions, the offset, the device and the inode. MappedFile steps over exactly those five, skipping the run of spaces after each, and keeps the rest of the line whole, so a name with spaces in it survives. Anonymous memory has nothing after the inode and gives an empty string. Labels such as `[heap]` do not start with a slash and give an empty string too. Searching the line for the first slash would be shorter, but a label may itself contain a slash, and part of it would then pass for a path.

A line feed in a name needs care. The kernel writes it in `maps` as a backslash followed by `012`, so that each mapping stays on one line, while a symbolic link gives the raw character. For a folder whose resolved path is `/opt/my`, a line feed and then `app`, the links must be compared with the raw path and the mappings with `/opt/my\012app`. I therefore let SpellingsOf produce both forms once, and FolderPath carries them as `linked` and `mapped`. For an ordinary path such as `/opt/app` the two are identical.

I prefer spelling the folder the way the kernel does to decoding each name. The kernel does not escape a backslash in this file, so a decoder could not tell an escaped line feed from a name that really contains those four characters. Encoding the folder has the same ambiguity in theory, but it arises only between two folders whose names differ in exactly that way, and it costs one pass over one string instead of work on every mapping.

The descriptor loop stays as it is and becomes HoldsOpenFrom, which leaves RunsFrom as a plain disjunction of three questions. The order goes from cheap to expensive: one link, then the descriptors, then the mappings, which can run to many lines for a large process. A process that the first two checks recognise never has its `maps` opened. A listing error among the descriptors now ends only that scan, so its comment has to say that the process counts as holding nothing open, not that it counts as not running from the folder.

Failure to read the mappings has to be quiet. A process can end between being listed and being examined, and another user's process may refuse access. In both cases the stream yields no lines, MapsFrom returns false and nothing is thrown, since stream exceptions are off by default. This matches the contract, which promises only what this user may see. A mapped file that has since been deleted carries a ` (deleted)` suffix, but Inside compares only the folder prefix and the slash after it, so the process still counts, as it does for an open descriptor whose file was deleted.

In ProgramRunningFrom the resolved folder becomes a FolderPath instead of a string. Building it before the test of `failed` is harmless: when `fs::canonical` fails, it gives an empty path, and the function still returns `std::nullopt` straight afterwards. The name `real` stays, so the code that passes it to RunsFrom should need no change. It still has to be checked that nothing further down uses `real` as a plain string. Callers will notice one difference: a folder that was reported free may now be reported as in use, which is the purpose.

A test should start a child whose program lies elsewhere, have it map a file in a temporary folder and close the descriptor, and expect a result while the child lives and none after it has been reaped. The child must signal that it is ready after closing the descriptor, or the existing check could find it and hide a fault in the new one. The same case should run in a folder with a space in its name and in one with a line feed. A sibling folder whose name merely begins with the same characters should yield nothing, which pins the slash rule of Inside for mappings as well.

@@ -1,15 +1,18 @@
 /*
  * Runs a program to completion, and finds whether any process is using a folder. RunProgramAndWait
  * spawns through a PATH search with all three standard streams on /dev/null and returns the exit
- * code. ProgramRunningFrom scans /proc, and RunsFrom checks each process's program link and open
- * descriptors against the folder's resolved path with Inside.
+ * code. ProgramRunningFrom scans /proc, and RunsFrom checks each process's program link, open
+ * descriptors and mapped files against the folder's resolved path with Inside. The mapped files
+ * matter for libraries, whose descriptors are closed once they are loaded.
  */
 #include "platform/processes.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,27 @@
 
 namespace fs = std::filesystem;
 
+// A folder's resolved path in the two spellings /proc uses.
+struct FolderPath {
+    // As the links under a process give it: the plain path.
+    std::string linked;
+    // As a process's maps file gives it: a line feed is written \012, so that each mapping stays
+    // on one line.
+    std::string mapped;
+};
+
+FolderPath SpellingsOf(const std::string& path) {
+    FolderPath spellings{path, {}};
+    for (const char character : path) {
+        if (character == '\n') {
+            spellings.mapped += "\\012";
+        } else {
+            spellings.mapped += character;
+        }
+    }
+    return spellings;
+}
+
 bool Inside(const std::string& path, const std::string& folder) {
     // The character after the prefix must be a slash, so /opt/ab is not inside /opt/a.
     return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
@@ -41,14 +65,38 @@
     return fs::read_symlink(link, failed).string();
 }
 
-// Its program file, or one of the files it holds open, in folder.
-bool RunsFrom(const fs::path& process, const std::string& folder) {
-    if (Inside(LinkTarget(process / "exe"), folder)) {
-        return true;
+// The file that a line of a process's maps file names, or "" for memory with no file behind it.
+std::string MappedFile(const std::string& line) {
+    // The address range, permissions, offset, device and inode; none of them holds a space.
+    constexpr int kFieldsBeforeName = 5;
+    std::size_t at = 0;
+    for (int field = 0; field < kFieldsBeforeName; ++field) {
+        at = line.find_first_not_of(' ', line.find(' ', at));
+        if (at == std::string::npos) {
+            return {};
+        }
     }
+    // Labels such as [heap] and [stack] are not paths.
+    return line[at] == '/' ? line.substr(at) : std::string();
+}
+
+// One of the files mapped into its memory, in folder, which is spelled as maps spells it.
+bool MapsFrom(const fs::path& process, const std::string& folder) {
+    // A process that has ended or that this user may not read gives no lines.
+    std::ifstream maps(process / "maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (Inside(MappedFile(line), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One of the files it holds open, in folder.
+bool HoldsOpenFrom(const fs::path& process, const std::string& folder) {
     std::error_code failed;
-    // A listing error ends the scan of descriptors, and the process then counts as not running
-    // from the folder.
+    // A listing error ends the scan of descriptors, and the process then counts as holding nothing
+    // open in the folder.
     for (fs::directory_iterator fd(process / "fd", failed), end; !failed && fd != end;
          fd.increment(failed)) {
         if (Inside(LinkTarget(fd->path()), folder)) {
@@ -56,6 +104,13 @@
         }
     }
     return false;
+}
+
+// Its program file, or one of the files it holds open or has mapped, in folder. The mappings come
+// last because they take the longest to read.
+bool RunsFrom(const fs::path& process, const FolderPath& folder) {
+    return Inside(LinkTarget(process / "exe"), folder.linked) ||
+           HoldsOpenFrom(process, folder.linked) || MapsFrom(process, folder.mapped);
 }
 
 }  // namespace
@@ -99,8 +154,8 @@
 std::optional<std::string> ProgramRunningFrom(const std::string& folder) {
     std::error_code failed;
     // Resolved so that a folder reached through a link compares equal to the resolved link targets
-    // found in /proc.
-    const std::string real = fs::canonical(SystemPath(folder), failed).string();
+    // and mapped files found in /proc.
+    const FolderPath real = SpellingsOf(fs::canonical(SystemPath(folder), failed).string());
     if (failed) {
         return std::nullopt;
     }
